The switch test writes its two extra database list entries with the same insert statement spelled out twice, so the name, type and location that matter are buried in repeated SQL. State the statement once, keep both entries and their checks unchanged, and make each entry's difference easy to read.

The test opens the database list and puts two entries into it: a "Visitors 2026" entry of type "Visitor" at the site's root, and an "Archive" entry of type "EMPLOYEE" at the root followed by "/missing". Each entry is written by a four-line ASSERT_TRUE that repeats the full insert into dblist with its three placeholders. Only the three bound values differ, yet they sit inside the repeated text. If a column of that insert ever changes, both copies have to be changed alike.

I want the statement in one small function, addToDatabaseList, which takes the open list and the three values. It returns the Status of execute instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an entry missing. With the Status returned, ASSERT_TRUE stays in the test, stops it at the failing entry and reports that entry's line. A loop over the two entries would also remove the repetition, but it would separate the comments from the entries they explain and make both failures point to the same line.

The function takes a const Database reference, because execute is a const member. The test passes *list.value(), which is safe because list.ok() is asserted just before. The values remain bound parameters, in the order Name, Type, Location.

With a site root of /tmp/site, the present lines bind "Archive", "EMPLOYEE" and "/tmp/site/missing", and the new call binds the same three strings to the same statement. The first entry likewise still binds "Visitors 2026", "Visitor" and "/tmp/site". The visitor entry is still inserted before the archive one, so the expectation that switchableNames gives EMPLOYEES and then ARCHIVE holds as before. That expectation already pins down what matters here, namely that the type decides what is offered and a missing location does not, so no new check is needed.

@@ -20,6 +20,14 @@
 using namespace qorid::test;
 
 namespace {
+
+// Adds one entry to the open database list, exactly as given: neither the type nor the location
+// is checked here.
+Status addToDatabaseList(const Database &list, const QString &name, const QString &type, const QString &location)
+{
+    return list.execute(SqlQuery(QStringLiteral("insert into dblist (Name, Type, Location) values (?, ?, ?)"),
+                                 {name, type, location}));
+}
 
 // Tests of MainWindow on a SQLite demo site. Each test gets a freshly shown window on the
 // fixture's logged-in context. The tests drive the window through menu actions, navigate,
@@ -131,16 +139,10 @@
     auto list = openDatabaseList(site.settings());
     ASSERT_TRUE(list.ok());
     // A Visitor entry has the wrong type, so it must not be offered.
-    ASSERT_TRUE(list.value()
-                    ->execute(SqlQuery(QStringLiteral("insert into dblist (Name, Type, Location) values (?, ?, ?)"),
-                                       {QStringLiteral("Visitors 2026"), QStringLiteral("Visitor"), site.root()}))
-                    .ok());
+    ASSERT_TRUE(addToDatabaseList(*list.value(), QStringLiteral("Visitors 2026"), QStringLiteral("Visitor"), site.root()).ok());
     // The Archive location does not exist, but it is still offered, because the list is filtered
     // by type.
-    ASSERT_TRUE(list.value()
-                    ->execute(SqlQuery(QStringLiteral("insert into dblist (Name, Type, Location) values (?, ?, ?)"),
-                                       {QStringLiteral("Archive"), QStringLiteral("EMPLOYEE"), site.root() + QStringLiteral("/missing")}))
-                    .ok());
+    ASSERT_TRUE(addToDatabaseList(*list.value(), QStringLiteral("Archive"), QStringLiteral("EMPLOYEE"), site.root() + QStringLiteral("/missing")).ok());
     // Names are offered upper-cased; the Visitor entry is left out.
     EXPECT_EQ(window->databases().switchableNames().value(), (QStringList{QStringLiteral("EMPLOYEES"), QStringLiteral("ARCHIVE")}));
 
